BuildMessage writes the To header as one line, however many recipients the channel has. With a long recipient list, that line exceeds the 998 characters RFC 5322 allows, and a mail server may then refuse or mangle the alert. A long list should continue over several header lines, broken between recipients, while a list that fits on one line is written exactly as it is today.

BuildMessage joins the recipients with a comma and a blank, passes the result through OneLine and writes it after "To: ". Nothing there looks at the length, so the header line grows with the list. RFC 5322 sets a hard limit of 998 characters for a line, without its CR LF, and recommends at most 78. What a server does with a longer line is up to that server, but an alert mail should not depend on its tolerance.

Take 50 recipients of 18 characters each. Today the line has 4 characters for "To: ", 900 for the recipients and 98 for the separators, which makes 1002 and is over the hard limit. With folding at 78, the first line holds three recipients and has 63 characters, counting its final comma. The next 15 lines hold three recipients each and have 60 characters, and a last line of 39 characters holds the remaining two. A list of three such recipients takes 62 characters, so it stays on one line and gives the same bytes as before.

I fold at 78 rather than just below 998, because the lower figure is the recommended one and costs nothing more to respect. Putting each recipient on its own line would be simpler still, but it would change the header for short lists too, and I want those untouched. Folding the already joined text is also worse: a comma and a blank inside a recipient would look like a separator. The order matters as well, because OneLine turns CR and LF into blanks. If it ran on the folded value, it would undo the folds. So OneLine has to clean each recipient first, and the line breaks go in afterwards.

The comma stays at the end of the line it closes, and the continuation line starts with the blank that would have followed it. Removing the CR LF therefore gives back exactly the text that Join produces today, so a reader that unfolds headers sees the same list. The first recipient always follows "To: " directly, and a recipient is never split, so one that is too long by itself still makes a line longer than 78. Lengths are counted in bytes, which can only make a line with non-ASCII text break earlier than necessary. An empty list still gives an empty value.

BuildMessage keeps its signature, so its callers need no change. One existing test passes a single short recipient, which never folds. New tests should pin down three things: a list that fits keeps its single line, a line of exactly 78 characters is not broken while one of 79 is, and a long list has no line above 78 and unfolds to the joined text. The test's own parser probably has to accept continuation lines for that last case, which still has to be checked.

@@ -237,6 +237,32 @@
   return out;
 }
 
+// The value of the To header: the recipients separated by ", ", folded between two of them where
+// the line would pass the 78 characters RFC 5322 recommends. A recipient is never split, so one
+// that is too long by itself still makes a longer line. Unfolding gives back the plain list.
+std::string FoldRecipients(const std::vector<std::string>& to) {
+  constexpr size_t kMaxLine = 78;
+  std::string out;
+  size_t used = std::string_view("To: ").size();
+  for (size_t i = 0; i < to.size(); ++i) {
+    // Cleaned one by one: OneLine over the whole value would undo the folds.
+    std::string item = OneLine(to[i]);
+    if (i + 1 < to.size()) item += ',';
+    if (i > 0) {
+      if (used + 1 + item.size() > kMaxLine) {
+        out += "\r\n";
+        used = 0;
+      }
+      // The blank after the comma; at the start of a line it marks the continuation.
+      out += ' ';
+      ++used;
+    }
+    out += item;
+    used += item.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildMessage(std::string_view from, const std::vector<std::string>& to,
@@ -250,7 +276,7 @@
   std::string msg;
   msg.reserve(body.size() + body.size() / 16 + 512);
   msg += "From: " + OneLine(from) + "\r\n";
-  msg += "To: " + OneLine(Join(to, ", ")) + "\r\n";
+  msg += "To: " + FoldRecipients(to) + "\r\n";
   msg += "Subject: " + EncodeSubject(subject) + "\r\n";
   msg += "Date: " + RFC5322Date(at.Local()) + "\r\n";
   msg += "Message-ID: <" + RandomHex(12) + "@" + domain + ">\r\n";
